Some body search tests do not exercise the packet splits they describe. The token in the awkward packet size checks never crosses the 4093-byte boundary, and refused packets go unnoticed in the whole-word and empty-pattern test. These checks should run on the splits they claim, so that a boundary bug cannot pass unseen.

The awkward-size checks put the 14-byte token at offset 4000, so it covers bytes 4000 to 4013. With 4093-byte packets the only boundary in the 5000-byte body is at 4093, so the token lies wholly inside the first packet and that size tests no crossing. The comment also claims that three-byte packets split every multi-byte letter, but one fixed offset does not ensure this. A three-byte letter that starts at a multiple of 3 fills exactly one packet. The token's three-byte letter probably starts at its byte 5, which puts it at 4005, or 3 times 1335, so it is not split.

Moving the token to another single offset would cross 4093, but it would still leave the three-byte case to arithmetic that nobody rechecks when the token changes. I prefer to let the number of token bytes before 4093 run from 1 to token.size() - 1. This gives 13 consecutive offsets, which cover every remainder modulo 3, so each multi-byte letter is split at some of them. With 7 bytes before the boundary, for example, the token starts at 4086: the first packet holds its first 7 bytes and the second packet holds the other 7. The last offset is 4092, where the token ends at 4106, well inside the 5000 bytes. The failure message needs the split as well as the packet size.

The whole-word test has a related gap, because it ignores the result of AppendContentPacket. If the empty packets in {"", "app", ""} were refused, the body would still be "app" and the case would pass without testing empty packets. The empty-pattern check is weaker still: if "abc" were refused, it would search a list with no packets and still get the expected false.

Expecting each append to succeed closes that gap. AppendContentPacket accepts sizes from 0 to kMaxContentPacketSize, and data() of an empty std::string is not null, so the empty strings are valid input. The expected search results stay as they are, since a body is searched as one text whatever its packets.

@@ -196,14 +196,16 @@
             EXPECT_TRUE(ContentContains(packets, anchored)) << where;
         }
     }
-    // Awkward packet sizes: one byte, three bytes (splitting every multi-byte letter).
-    std::string body = real.substr(0, 5000);
-    // The 14-byte token goes at offset 4000 of the first 5000 bytes. With 1- and 3-byte packets it
-    // is spread over many packets; 4093-byte packets make two.
-    body.replace(4000, token.size(), token);
-    for (size_t size : {1u, 3u, 4093u}) {
-        EXPECT_TRUE(ContentContains(Packets(body, size), folded)) << size;
-        EXPECT_TRUE(ContentContains(Packets(body, size), word)) << size;
+    // Awkward packet sizes: one byte, three bytes, and 4093 bytes, which cut the first 5000 bytes
+    // in two. The token takes every split over the boundary at 4093; its offsets are consecutive,
+    // so that three-byte packets split each multi-byte letter at some of them.
+    for (size_t before = 1; before < token.size(); ++before) {
+        std::string body = real.substr(0, 5000);
+        body.replace(4093 - before, token.size(), token);
+        for (size_t size : {1u, 3u, 4093u}) {
+            EXPECT_TRUE(ContentContains(Packets(body, size), folded)) << size << ", " << before;
+            EXPECT_TRUE(ContentContains(Packets(body, size), word)) << size << ", " << before;
+        }
     }
 }
 
@@ -225,17 +227,18 @@
     };
     for (const auto& c : cases) {
         ContentPacketList packets;
-        // Each string goes through AppendContentPacket in order, the empty ones too, with no check
-        // of the result.
+        // Each string goes through AppendContentPacket in order, the empty ones too. A refused
+        // one would leave a body other than the one the case describes.
         for (const std::string& p : c.packets) {
-            AppendContentPacket(p.data(), static_cast<int32_t>(p.size()), packets);
+            EXPECT_TRUE(AppendContentPacket(p.data(), static_cast<int32_t>(p.size()), packets))
+                << c.name;
         }
         EXPECT_EQ(ContentContains(packets, app), c.expected) << c.name;
     }
     // ContentContains finds the empty pattern in no body, unlike TextSearcher::Contains, which
     // finds it in any text.
     ContentPacketList some;
-    AppendContentPacket("abc", 3, some);
+    EXPECT_TRUE(AppendContentPacket("abc", 3, some));
     EXPECT_FALSE(ContentContains(some, TextSearcher("", false, false)))
         << "no body holds the empty text";
 }
